When one game's rating difference is not a number, the comparison of observed with expected draws and White score becomes NaN for the whole set. ResultShares should leave such games out of both sides and report how many games it compared, so the rest can still be judged.

ResultShares takes the rating difference of each game and adds the model's probabilities into running sums without looking at that difference first. Difference subtracts two entries of velo, so it yields NaN when either rating is NaN, and also when both are the same infinity. Infinite ratings are a real possibility, because a fit without a prior can push a one-sided score that far. A single NaN in delta should pass through the model's probabilities into expectedDraws, expectedPoints and both variances, and no later game can repair those sums.

Suppose 100 drawn games have a win probability of 0.45 and a draw probability of 0.1 each, and one more drawn game is between two players who are both at plus infinity. Today Games is 101, the observed draw share is 1, and both its expected value and its standard error are NaN. Comparisons with NaN are false, so IsShareImplausible probably answers false, and the rating interface loses its warning about a fixed draw Elo. With the undefined game left out, Games is 100, the expected draw share is 0.1 and the standard error is 0.03. The gap of 0.9 is then plainly visible.

I skip the game before anything is added, so that the observed and expected shares cover the same games. Dropping it from the expected sums alone would compare different sets, and counting it as a game between equals would invent a prediction the model never made. The test is std::isnan and not std::isfinite, because an infinite difference still has a direction: Probability tends to 0 or 1 there, so such a game remains usable.

The divisor has to be the number of games compared, and Games has to carry the same number. If no game has a defined difference, the existing check for zero games returns zeroed shares and avoids 0/0. When every difference is defined, the count equals rs.GetGames() and the results do not change. The header describes the shares as covering every game of rs, so that wording should be revisited separately. A test should pin the mixed case, a set with only undefined differences, and an infinite difference that still counts.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// White's rating minus Black's: NaN when either rating is, or when both are
+// the same infinity.
 double Difference(const CResultSet& rs, const std::vector<double>& velo,
                   unsigned game) {
   return velo[rs.GetWhite(game)] - velo[rs.GetBlack(game)];
@@ -252,12 +254,21 @@
   return result;
 }
 
+// The model expects nothing of a game whose rating difference is not a
+// number. Such a game is left out of the observed shares as well as the
+// expected ones, so that both are over the same games, and Games counts
+// only the games compared. An infinite difference still has a sure winner,
+// and stays in.
 CResultShares ResultShares(const CResultSet& rs, const CBradleyTerry& model) {
+  unsigned games = 0;
   double draws = 0, points = 0;
   double expectedDraws = 0, expectedPoints = 0;
   double drawVariance = 0, scoreVariance = 0;
   for (unsigned g = 0; g < rs.GetGames(); g++) {
     const double delta = Difference(rs, model.velo, g);
+    // One NaN would spoil the sums of all the other games.
+    if (std::isnan(delta)) continue;
+    games++;
     const double win = model.WinProbability(delta);
     const double draw = model.DrawProbability(delta);
     const double score = win + draw / 2;
@@ -270,7 +281,7 @@
     points += result == 2 ? 1.0 : result == 1 ? 0.5 : 0.0;
   }
   CResultShares shares{};
-  shares.Games = rs.GetGames();
+  shares.Games = games;
   if (shares.Games == 0) return shares;
   const double n = shares.Games;
   shares.Draws = {draws / n, expectedDraws / n, std::sqrt(drawVariance) / n};
